When an argument of `--find` is mistyped, the error blames the wrong word. `--find foo --wrod a.jpr` complains about `a.jpr`, `--find foo --wrod` takes `--wrod` for the project file, and a final `--settings` without its file is also counted as a project. The message should name the unknown option, or say that `--settings` lacks its file, so the user can see what to correct. Projects whose names begin with a dash and end in `.jpr`, in any letter case, must still be accepted. Other words that begin with a dash are to be refused as options.

ParseFindArguments walks the words after the find text and knows three of them: `--case`, `--word` and `--settings`. Everything else falls into the last else branch and is pushed onto `rest`, which is meant to hold the project file. Nothing asks whether such a word looks like an option, so a misspelt option and a project path are the same thing to the parser. The mistake can only show up later, when `rest` turns out to have the wrong size or when its one word is loaded as the project.

The check on `rest.size()` then builds its message from `rest[1]`, assuming the first word is the project and the second is the surplus one. That holds for `a.jpr b.jpr`, but not when the surplus word is an option typed before the project. With `--find foo --wrod a.jpr`, `rest` is `--wrod`, `a.jpr`, and the error reads "--find takes one project file, not a.jpr". A correct word on the line is blamed, and the misspelt option is not mentioned at all.

Leaving the project out is worse. With `--find foo --wrod`, `rest` holds exactly one word, so the size check passes and `--wrod` counts as the project file. The user then most likely gets a complaint about loading a file they never meant to name. A final `--settings` goes the same way, because its branch requires a following word. The comment above the function even records this as behaviour, so that comment has to change with the code.

I want the decision made where the word is met, inside the loop. At that point the parser knows which word it is looking at and can name it directly. The alternative is to keep collecting and pick a better culprit out of `rest` afterwards, but the size check would still let a lone misspelt option through unless it gained a second test. Returning from the loop with `parsed.error` set covers both situations, and it matches how the function already reports a missing find text.

The delicate part is deciding what an option looks like. A leading dash is the obvious sign, and it should include a single dash, since someone used to grep may well type `-w` or `-i`. But a file name may begin with a dash too, and today `--find foo -old.jpr` reaches the project slot. Refusing every dash word would break that call, so a word ending in `.jpr` stays a candidate for the project file. I compare the extension without regard to letter case, because a project file may well be named with `.JPR`.

That leaves a narrow change in what is accepted: a project whose name begins with a dash and lacks the extension, such as `-old`, is now refused as an option. I accept this, because the parser cannot tell such a name from a typing error, and writing the path as `./-old` still gets it through. No call that combines an unknown option with a project becomes an error through this change, since two words in `rest` were already refused. Only the message for those calls differs.

For `--settings` I separate recognising the option from checking that its value exists. If it is the last word, the error becomes "--settings needs a file"; otherwise the next word is skipped as before. The skipped word does not go through the option test, so a settings file with a dash in its name is still dropped without complaint. This has to come before the general test for options, or a final `--settings` would be reported as an option that `--find` does not take, which is false.

With the new lines, `--find foo --wrod a.jpr` stops at the second word after `--find` and gives "--find does not take the option --wrod". `--find foo --wrod` gives the same text instead of passing the word on as a project. `--find foo a.jpr --settings` used to give "--find takes one project file, not --settings" and now gives "--settings needs a file". `--find foo --word a.jpr b.jpr` still gives "--find takes one project file, not b.jpr", because neither file name begins with a dash.

When a line has several faults, the first bad option wins, even if a second project file stands before it, since the number of files is checked only after the loop. I think that is the right order: fixing the option first keeps the later message honest, because `rest` then holds only words that could be project files. The find text itself stays outside all of this. It is copied before the loop starts, so searching for `--wrod` or `-1` works as it does now.

The extension test compares from the back with reverse iterations, after checking that the word is at least as long as the extension. This avoids offset arithmetic, and the length check keeps short words such as `-w` from being read past their start. Each character is converted to unsigned char before `std::tolower`, since paths may hold bytes above the ASCII range. The two standard headers this needs are included directly.

RunFindCommand is called by the headless entry point and by its tests with the same signature, and that does not change. Tests should pin the message for an unknown option before the project, after it and without one, the single-dash form, and `--settings` as the last word both with and without a project. They should also load projects named `-old.jpr` and `-OLD.JPR`, and keep the two-project message as it is. It is worth checking whether any existing test expects the old wording for a final `--settings`.

@@ -2,7 +2,8 @@
  * Runs --find without a window. It parses the arguments, loads the project with default settings
  * and a silent host, searches the project's search paths with FindInPaths and prints the result
  * text with LF line ends. The match count picks the exit code: kFindMatched, kFindNoMatch, or
- * kFindUsageError for bad arguments or an unloadable project.
+ * kFindUsageError for bad arguments or an unloadable project. The message for bad arguments
+ * names the word at fault, so a mistyped option is not mistaken for the project file.
  */
 #include "cli/FindCommand.h"
 
@@ -13,6 +14,8 @@
 #include "core/project/JavaProjectDoc.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tovin {
 
@@ -21,13 +24,37 @@
 struct SFindArguments {
     SFindOptions options;
     std::string project;
-    std::string error; // empty when the arguments are complete
+    // Empty when the arguments are complete, else what is wrong with them; the other members
+    // are then only partly filled.
+    std::string error;
 };
+
+constexpr std::string_view kProjectExtension = ".jpr";
+
+// Whether the word ends in ".jpr", in any letter case.
+bool HasProjectExtension(const std::string& word) {
+    if (word.size() < kProjectExtension.size()) {
+        return false;
+    }
+    return std::equal(kProjectExtension.rbegin(), kProjectExtension.rend(), word.rbegin(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// A word that begins with a dash is meant as an option, unless it names a project file:
+// "-w" and "--wrod" are options, "-old.jpr" is a file. A file without the extension can still
+// be given as "./-old".
+bool IsOptionWord(const std::string& word) {
+    return !word.empty() && word.front() == '-' && !HasProjectExtension(word);
+}
 
 // Words before "--find" are ignored. After the text, --case and --word may come anywhere, and
 // --settings drops the word after it; exactly one other word must remain, the project file.
-// "--find foo --word a.jpr b.jpr" gives "--find takes one project file, not b.jpr". A final
-// "--settings" with no value counts as one of those other words.
+// The first unknown option, or a final "--settings" with no value, ends the parsing:
+// "--find foo --wrod a.jpr" gives "--find does not take the option --wrod"
+// "--find foo a.jpr --settings" gives "--settings needs a file"
+// "--find foo --word a.jpr b.jpr" gives "--find takes one project file, not b.jpr"
 SFindArguments ParseFindArguments(const std::vector<std::string>& arguments) {
     SFindArguments parsed;
     auto find = std::find(arguments.begin(), arguments.end(), "--find");
@@ -43,12 +70,21 @@
             parsed.options.caseSensitive = true;
         } else if (*it == "--word") {
             parsed.options.wholeWord = true;
-        } else if (*it == "--settings" && it + 1 != arguments.end()) {
+        } else if (*it == "--settings") {
+            if (it + 1 == arguments.end()) {
+                parsed.error = "--settings needs a file";
+                return parsed;
+            }
+            // The settings file is skipped whatever its name looks like.
             ++it;
+        } else if (IsOptionWord(*it)) {
+            parsed.error = "--find does not take the option " + *it;
+            return parsed;
         } else {
             rest.push_back(*it);
         }
     }
+    // No option is left in rest, so a second word there is a second project file.
     if (rest.size() != 1) {
         parsed.error = rest.empty() ? "--find needs a project file"
                                     : "--find takes one project file, not " + rest[1];
